Reading a text outline searches every vertex line from end to end several times before a number is converted: once for the line break, once for a comment, and again for the words. Outlines can be very long, so this repeated work falls on exactly the inputs where it matters. Whether a line ends a ring also depends on testing it before its comment is cut off, which is easy to break. Lines and their words should be found in one forward walk over the text, with the same outlines, line numbers and error messages as today.

The loop in Parse looks for the next '\n', passes the slice before it to ReadLine, and then takes that slice off the text. ReadLine starts again on the same characters. It trims the raw line to see whether it is blank, searches for kCommentStart, trims what comes before the comment, calls NextWord twice, and finally trims whatever is left in rest to see whether there is a third word.

For an ordinary vertex line without a comment, that makes three complete passes: the newline search, the search for '#', which has to reach the end to find nothing, and the word splitting. The Trim calls look at the ends of the line on top of that. Only after all this does Coordinate see the digits. The cost is still linear in the length of the text, so this is not an algorithmic fault, but the repeated passes are pure overhead. The library is meant to take long rings, and outline_input.cpp hands the parser a whole input at once, so the per-line cost is what such a caller pays.

The second problem is one of structure. ReadLine has to tell apart a blank line, which ends the ring, and a line with only a comment, which must not end it. At present that distinction lives in the order of two statements: the blank test has to run on the raw line, because once the comment is cut off both cases look the same. A comment warns about it, but nothing in the data carries the difference. The same goes for the word count, which is inferred from j being empty or rest not being empty.

Both problems have the same remedy. I let one function take a line off the text and record, during the same forward walk, what ReadLine needs to know: the first two words, how many words there are, the span from the first word to the end of the last, and whether a comment was met. The parser then decides from those facts and never goes back to the characters to classify a line.

The walk has three cases at each position. A '#' sets has_comment and jumps to the next '\n' or to the end of the text. A blank moves one character on. Anything else starts a word, which runs until a blank, a '#', a '\n' or the end of the text. The position never moves backwards, so the line break, the comment and the words are all found in one sweep. I keep find for the comment body, since nothing inside a comment matters except where it stops.

A smaller step would be to keep the line slicing in Parse and only merge the work inside ReadLine. That would remove the separate comment search, but the newline search would still be a complete pass of its own, and every line would still be visited twice. Another option is to run from_chars directly on the text and fall back to splitting when something looks odd. I decide against it because it creates two routes through the grammar that must agree on every malformed line, and the error text quotes whole words that from_chars alone does not delimit.

The line "0 4  # corner" shows the difference. Today the newline search gives that slice, Trim finds it non-empty, the search finds '#' at offset 5, the second Trim reduces "0 4  " to "0 4", and NextWord yields "0" and "4". With the single walk, the words "0" and "4" are recorded as they are passed, the two blanks are skipped, and the '#' ends the line with has_comment set. The word count is 2, so the same vertex (0, 4) goes into ring_.

A malformed line such as "1 2 3" must also fail in the same way. Today rest still holds " 3" after two words, so Fail is given "1 2 3" as the text it found. In the new form the count reaches 3 while content grows to "1 2 3", and Fail gets the same arguments. I count the words past the second instead of stopping there, because the message quotes the complete content and therefore needs the end of the last word. For "1#2" both forms see one word and quote "1".

For lines without words the decision becomes explicit. When words is 0, the line ends the ring only if has_comment is false. A line holding just "\r" has no words and no comment, so it still ends a ring in a CRLF text, because '\r' stays in kBlanks. A line "# note", indented or not, has the flag set and leaves ring_ alone. The check no longer depends on running before something else.

The end of the text needs the same care as before. If the last line has no '\n', the walk stops at text.size(), and removing one character more would step past the text, so the clamp moves along with its explanation. With "4 4" the position ends at 3 and exactly 3 characters come off. With "4 4\n" it also ends at 3, but 4 characters come off, the text is empty, and Parse's loop does not produce an extra numbered line. An empty line in the middle stops at position 0 and takes off only its '\n', so each turn of the loop makes progress.

The views in the returned line point into the caller's characters, not into the string_view being shortened, so they remain valid after remove_prefix. Only the start pointer and the length of text change. No word is copied, and nothing new is allocated for a valid line. Trim and NextWord lose their last uses and go away, and I include <algorithm> directly, since the walk relies on std::min. The description at the top also has to change, because Parse no longer cuts the lines itself.

The checks on coordinates stay where they are. ReadLine still tests the number of words first and only then converts i and j in that order, so a line with both a wrong word count and a bad number keeps reporting the word count, and a line with two bad numbers keeps reporting the first.

A test should pin down the boundaries where the old passes met: a comment directly after a word, as in "1 2#c", a comment between two vertices of one ring, a "\r" line between two rings, a last line with and without '\n', and a third word both before and after a '#'. "1 2 # 3" is a vertex, while "1 2 3 # x" must fail and quote "1 2 3". A malformed line after several comments and blank lines should also confirm the line number. The fuzzer already parses the text form of a parsed set a second time, which probably exercises the plain vertex lines and ring breaks well, but not the comment cases.

@@ -1,11 +1,13 @@
 /*
- * Turns text into an OutlineSet with a single outline. Parse cuts the text into lines and numbers
- * them from 1; ReadLine collects vertices in ring_, and EndRing moves them into the outline at a
+ * Turns text into an OutlineSet with a single outline. NextLine takes each line off the text and
+ * finds its words in the same walk; Parse numbers the lines from 1. ReadLine collects vertices in
+ * ring_, and EndRing moves them into the outline at a
  * blank line and once more at the end of the text. A malformed line throws through Fail, so no
  * partial set is returned. Parse moves the set out, so a parser serves one text.
  */
 #include "text_outline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -16,28 +18,54 @@
 namespace tessary {
 namespace {
 
+constexpr char kLineEnd = '\n';
 constexpr char kCommentStart = '#';
 // '\r' counts as blank, so a line holding only "\r" from a CRLF file still ends a ring.
 constexpr std::string_view kBlanks = " \t\r\f\v";
 
-std::string_view Trim(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(kBlanks);
-  return text.substr(first, last - first + 1);
-}
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
-// Splits off the first blank-separated word of `text`.
-std::string_view NextWord(std::string_view& text) {
-  const std::size_t start = text.find_first_not_of(kBlanks);
-  if (start == std::string_view::npos) {
-    text = {};
-    return {};
+// A comment may follow a word without a blank between them.
+bool EndsWord(char c) { return c == kLineEnd || c == kCommentStart || IsBlank(c); }
+
+// What one line of the text holds. The views point into the text.
+struct TextLine {
+  std::string_view content;  // from the first word to the end of the last, without the comment
+  std::string_view i;        // the first word, empty when there is none
+  std::string_view j;        // the second word, empty when there is none
+  uint64_t words = 0;        // counts the words past j too
+  bool has_comment = false;
+};
+
+// Takes the first line off `text`, together with its '\n', and finds its words in one forward walk.
+TextLine NextLine(std::string_view& text) {
+  TextLine line;
+  std::size_t first = 0;  // where the first word starts
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != kLineEnd) {
+    if (text[at] == kCommentStart) {
+      line.has_comment = true;
+      at = std::min(text.find(kLineEnd, at), text.size());
+    } else if (IsBlank(text[at])) {
+      ++at;
+    } else {
+      const std::size_t start = at;
+      while (at < text.size() && !EndsWord(text[at])) ++at;
+      const std::string_view word = text.substr(start, at - start);
+      ++line.words;
+      if (line.words == 1) {
+        first = start;
+        line.i = word;
+      } else if (line.words == 2) {
+        line.j = word;
+      }
+      line.content = text.substr(first, at - first);
+    }
   }
-  const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
-  const std::string_view word = text.substr(start, end - start);
-  text.remove_prefix(end);
-  return word;
+  // A last line without '\n' stops at text.size(), and at + 1 would step past the text; the clamp
+  // leaves the text empty.
+  text.remove_prefix(std::min(at + 1, text.size()));
+  return line;
 }
 
 class TextOutlineParser {
@@ -50,32 +78,21 @@
     set_.outlines.resize(1);
     uint64_t line_number = 0;
     while (!text.empty()) {
-      const std::size_t end = std::min(text.find('\n'), text.size());
-      ReadLine(++line_number, text.substr(0, end));
-      // A last line without '\n' has end == text.size(), and end + 1 would step past the text; the
-      // clamp leaves it empty and ends the loop.
-      text.remove_prefix(std::min(end + 1, text.size()));
+      ReadLine(++line_number, NextLine(text));
     }
     EndRing();
     return std::move(set_);
   }
 
  private:
-  void ReadLine(uint64_t line_number, std::string_view line) {
-    // Tested on the raw line, before the comment is cut off; afterwards "# note" would look blank
-    // and split the ring.
-    if (Trim(line).empty()) {
-      EndRing();
+  void ReadLine(uint64_t line_number, const TextLine& line) {
+    if (line.words == 0) {
+      // A line that holds only a comment does not split the ring.
+      if (!line.has_comment) EndRing();
       return;
     }
-    const std::string_view content = Trim(line.substr(0, line.find(kCommentStart)));
-    if (content.empty()) return;
-    std::string_view rest = content;
-    const std::string_view i = NextWord(rest);
-    const std::string_view j = NextWord(rest);
-    // An empty j means fewer than two words; anything left in rest is a third.
-    if (j.empty() || !Trim(rest).empty()) Fail(line_number, "expected a vertex 'i j'", content);
-    ring_.push_back(Vertex{Coordinate(line_number, i), Coordinate(line_number, j)});
+    if (line.words != 2) Fail(line_number, "expected a vertex 'i j'", line.content);
+    ring_.push_back(Vertex{Coordinate(line_number, line.i), Coordinate(line_number, line.j)});
   }
 
   int64_t Coordinate(uint64_t line_number, std::string_view word) {
